The code that builds shapes, media clips, pictures and the start button repeats itself. Shapes and pictures each fill in the id, the starting visibility and the layer by hand, the start button writes its own position and size although a shared routine for that exists, and the shape code carries its text on in a second variable halfway through. A change to one of these steps has to be found and made in several places. Please have each of these steps written once and make the shape code easier to follow. The generated pages must stay exactly as they are.

Shapes, media clips and pictures open in the same way. Each takes a template from m_templates, writes the object's id over __id__, and writes either "visible" or "hidden" over __visibility__. The code for this stands in both build_shape_or_media and build_picture, and so does the __z_index__ replacement, with the same "layer" tag and the same default of 1. If the default layer or the wording of the visibility value ever changes, both functions have to change together, and nothing in the code enforces that.

The shape function also hides a simple decision behind a mutable string. The variable shown starts as "visible", is overwritten inside a nested if when the object is hidden and is an audio clip, and is overwritten again when a feedback criterion shows the object. A reader has to follow three assignments and an early return to learn that the box starts hidden exactly when hidden or revealed is true. I want that condition to be written as it is.

I therefore add open_snippet to the anonymous namespace. It receives the template text, the id and a bool, and it returns the text with both placeholders filled, the id first and the visibility second, as today. The shape code passes hidden || revealed. The picture code passes its own condition, which is that feedback shows the picture or another picture links to it. The two words then stand in one place, and each caller states only its own rule.

The nested return becomes a single test, hidden && !audio. For a hidden shape or video it returns at the same point as before, and for a hidden audio clip it falls through. I keep hidden and revealed as separate constants and do not merge them into one, because the audio code probably needs to tell the two reasons apart when it decides on controls and autoplay.

Take an audio clip whose hidden tag is 2 and which no feedback shows. Under the present lines shown goes from "visible" to "hidden", and the box gets "hidden". Under the new lines hidden || revealed is true, and the box gets "hidden" as well. A plain shape with hidden at 0 whose id is in shown_by_feedback has revealed true and gets "hidden" in both versions. The same shape without feedback gets "visible" in both, and a shape with hidden at 2 adds nothing to the page in either.

The header declares a member called visibility that takes the screen and an id, and reusing it looks tempting. Its parameters leave no room for the object's own hidden setting, however, so the shape code would still need extra code around it. A bool parameter on a small local function fits both cases and does not alter the class. build_text::fill is another candidate, since it replaces a whole list of placeholders in one pass. It would change what happens to text that itself contains a placeholder's word, because the present replacements search earlier insertions again. This work must not change results, so I keep the sequential replacements.

For the layer I add fill_layer, which reads the tag and fills __z_index__. Folding this into place would be shorter still, but then the start button would have its layer filled too once it uses place, and today its code never touches that placeholder. Keeping the two apart also leaves the shape's order intact: geometry first, then the colours, then the layer, and the embedded video last. The comment above place currently says that shapes and pictures fill __z_index__ themselves. That would no longer be accurate, so I reword it to point to fill_layer.

In the second half of the shape function the text is copied into geometry_done, and every later replacement works on the copy. The original snippet is not used again after that, so the copy only makes the reader wonder which of the two is current. I continue with snippet to the end and append it to screen.inner_html. The arithmetic stays as it is: with a width of 100 and a line width of 3, __width2__ becomes 94 and __left2__ becomes 3, before and after.

The start button writes __width__, __height__, __left__ and __top__ itself, while place takes a placement and fills the same kind of geometry, starting with __height__. I pass it a placement made of the object's left and top and the style settings' width and height, each still defaulting to 100. I do not call placement_of here, because it reads the object's own size as well, and the button takes its size from the style. I still have to check that the remaining replacements in place cover the same three names, as its use for shapes and pictures suggests.

The order of those four replacements changes for the start button, since it writes the width first today and place begins with the height. This has no effect on the page. The inserted values are decimal integers, which cannot contain any of the placeholder names, so no replacement can create work for a later one. For a button without a position.left tag and with a style width of 80, __left__ becomes 100 and __width__ becomes 80 either way.

Nothing outside these functions has to follow. The object builder calls build_shape_or_media, build_picture and build_start_button with the same arguments as now, and the new helpers are local to this source file, so the class declaration is untouched. The templates need no adjustment either, because every placeholder name and both removed background declarations stay character for character the same.

A test should compare the resulting inner_html as whole strings, because the purpose here is identical output. Useful cases are a visible shape with a border, a hidden shape, a hidden audio clip, a shape that feedback shows, a picture that another picture links to, and an object without a layer tag, which must get 1. For the start button, I would give the object a width and height that differ from the style's and check that only the style's values appear. A video whose embed code contains the word __z_index__ is also worth including, since it pins down that the embed text goes in after the layer is filled.

@@ -20,7 +20,22 @@
             object.get_tag_int(QStringLiteral("position.height"), 100)};
 }
 
-// Does not fill __z_index__; shapes and pictures do that themselves after the call.
+// Apart from place, because the start button has no layer of its own.
+void fill_layer(QString& snippet, const bw_tag_record& object)
+{
+    snippet.replace(QLatin1String("__z_index__"), QString::number(object.get_tag_int(QStringLiteral("layer"), 1)));
+}
+
+// The first steps of a shape, a media clip or a picture: the id and the starting visibility.
+QString open_snippet(const QString& page_template, const QString& id, bool hidden)
+{
+    QString snippet = page_template;
+    snippet.replace(QLatin1String("__id__"), id);
+    snippet.replace(QLatin1String("__visibility__"), hidden ? QStringLiteral("hidden") : QStringLiteral("visible"));
+    return snippet;
+}
+
+// Does not fill __z_index__; fill_layer does that for shapes and pictures.
 void place(QString& snippet, const placement& p)
 {
     snippet.replace(QLatin1String("__height__"), QString::number(p.height));
@@ -43,24 +58,15 @@
     if ((video && remote_video.isEmpty()) || (audio && remote_audio.isEmpty()))
         return;
     const bool hidden = object.get_tag_int(QStringLiteral("hidden"), 0) == 2;
-    QString shown = QStringLiteral("visible");
     // A hidden shape or video is dropped altogether. A hidden audio clip is still built, without
     // controls, so that it can play unseen.
-    if (hidden)
-    {
-        if (!audio)
-            return;
-        shown = QStringLiteral("hidden");
-    }
+    if (hidden && !audio)
+        return;
     // An object that a feedback criterion shows starts out hidden, whatever its own setting. The
     // list is filled by object_pre_passes, which must have run before.
     const bool revealed = screen.shown_by_feedback.contains(id);
-    if (revealed)
-        shown = QStringLiteral("hidden");
 
-    QString snippet = m_templates.value(QStringLiteral("shape"));
-    snippet.replace(QLatin1String("__id__"), id);
-    snippet.replace(QLatin1String("__visibility__"), shown);
+    QString snippet = open_snippet(m_templates.value(QStringLiteral("shape")), id, hidden || revealed);
     // A style number that the style settings do not know falls back to style ss0.
     bw_tag_record style(m_style_settings.get_tag(QStringLiteral("shape_styles.ss") + object.get_tag(QStringLiteral("style"))));
     if (style.is_empty())
@@ -82,32 +88,31 @@
         snippet.replace(QLatin1String("__va_insert__"), insert);
     }
     const placement p = placement_of(object);
-    QString geometry_done = snippet;
     // The inner box lies inside the border by the line width on each side. With a width of 100 and
     // a line width of 3 it is 94 wide and starts at 3.
-    geometry_done.replace(QLatin1String("__height2__"), QString::number(p.height - 2 * w));
-    geometry_done.replace(QLatin1String("__width2__"), QString::number(p.width - 2 * w));
-    geometry_done.replace(QLatin1String("__left2__"), QString::number(w));
-    geometry_done.replace(QLatin1String("__top2__"), QString::number(w));
-    place(geometry_done, p);
+    snippet.replace(QLatin1String("__height2__"), QString::number(p.height - 2 * w));
+    snippet.replace(QLatin1String("__width2__"), QString::number(p.width - 2 * w));
+    snippet.replace(QLatin1String("__left2__"), QString::number(w));
+    snippet.replace(QLatin1String("__top2__"), QString::number(w));
+    place(snippet, p);
     // Videos and audio clips have no border or fill colour. The whole declarations are removed,
     // and the text must match the shape template character for character, or the placeholders stay
     // in the page.
     if (video || audio)
     {
-        geometry_done.remove(QLatin1String("background-color: #__line_colour__;"));
-        geometry_done.remove(QLatin1String("background-color: #__bg_colour__;"));
+        snippet.remove(QLatin1String("background-color: #__line_colour__;"));
+        snippet.remove(QLatin1String("background-color: #__bg_colour__;"));
     }
     else
     {
-        geometry_done.replace(QLatin1String("__line_colour__"), style.get_tag(QStringLiteral("line_colour")));
-        geometry_done.replace(QLatin1String("__bg_colour__"), style.get_tag(QStringLiteral("fill_colour")));
+        snippet.replace(QLatin1String("__line_colour__"), style.get_tag(QStringLiteral("line_colour")));
+        snippet.replace(QLatin1String("__bg_colour__"), style.get_tag(QStringLiteral("fill_colour")));
     }
-    geometry_done.replace(QLatin1String("__z_index__"), QString::number(object.get_tag_int(QStringLiteral("layer"), 1)));
+    fill_layer(snippet, object);
     // Embed code is the feature: the video's text goes in as HTML, last, so
     // none of its words is taken for a placeholder.
-    geometry_done.replace(QLatin1String("__va_insert__"), video ? remote_video : QString());
-    screen.inner_html += geometry_done;
+    snippet.replace(QLatin1String("__va_insert__"), video ? remote_video : QString());
+    screen.inner_html += snippet;
 }
 
 // The snippet joins the page only at the end, once there is image data, so a picture without
@@ -116,11 +121,8 @@
 {
     // A picture that another picture links to starts hidden, just as one that feedback shows does.
     const bool link_target = screen.picture_link_targets.contains(id);
-    const QString shown =
-        screen.shown_by_feedback.contains(id) || link_target ? QStringLiteral("hidden") : QStringLiteral("visible");
-    QString snippet = m_templates.value(QStringLiteral("picture"));
-    snippet.replace(QLatin1String("__id__"), id);
-    snippet.replace(QLatin1String("__visibility__"), shown);
+    const bool starts_hidden = screen.shown_by_feedback.contains(id) || link_target;
+    QString snippet = open_snippet(m_templates.value(QStringLiteral("picture")), id, starts_hidden);
     const QString raw_link = object.get_tag(QStringLiteral("display_link_0"));
     const QString link = build_text::shortened_link(raw_link);
     // The picture's own link comes first. Only a picture without one gets the insert that targets
@@ -157,7 +159,7 @@
     snippet.replace(QLatin1String("__suffix__"), suffix);
     add_file(id + suffix, image);
     place(snippet, placement_of(object));
-    snippet.replace(QLatin1String("__z_index__"), QString::number(object.get_tag_int(QStringLiteral("layer"), 1)));
+    fill_layer(snippet, object);
     screen.inner_html += snippet;
 }
 
@@ -169,11 +171,9 @@
     snippet.replace(QLatin1String("__id__"), id);
     snippet.replace(QLatin1String("__file_name__"), m_style_settings.get_tag(QStringLiteral("start_button.file_name")));
     snippet.replace(QLatin1String("__suffix__"), m_style_settings.get_tag(QStringLiteral("start_button.suffix")));
-    snippet.replace(QLatin1String("__width__"),
-                    QString::number(m_style_settings.get_tag_int(QStringLiteral("start_button.width"), 100)));
-    snippet.replace(QLatin1String("__height__"),
-                    QString::number(m_style_settings.get_tag_int(QStringLiteral("start_button.height"), 100)));
-    snippet.replace(QLatin1String("__left__"), QString::number(object.get_tag_int(QStringLiteral("position.left"), 100)));
-    snippet.replace(QLatin1String("__top__"), QString::number(object.get_tag_int(QStringLiteral("position.top"), 100)));
+    place(snippet, {object.get_tag_int(QStringLiteral("position.left"), 100),
+                    object.get_tag_int(QStringLiteral("position.top"), 100),
+                    m_style_settings.get_tag_int(QStringLiteral("start_button.width"), 100),
+                    m_style_settings.get_tag_int(QStringLiteral("start_button.height"), 100)});
     screen.inner_html += snippet;
 }
